When the store file is written, a value saved as hex bytes puts its whole list on one line, however long the data is. A binary value of a few hundred bytes becomes a line of over a thousand characters, which is hard to read or compare in a text editor. Regedit's own exports break such lists over several lines. Wrap the long hex lists we generate in the same way, aiming for at most 80 columns and counting the value's name. Lists that already fit stay on one line, and values read from the file keep their spelling.

HexBytes builds the list by putting kByteSeparator between bytes and nothing else, so its output has no line structure. DataText puts the type prefix before that list, and WriteSection puts the name and the equals sign before both. Each byte costs about three characters, so a value of 400 bytes gives a line of roughly 1200 characters. The file is meant to be compatible with a registry export, and people are expected to open it, so this is an awkward result.

The format already has a way to split a list: a line ending in a backslash goes on in the next one. The constant kContinuation exists for that, and the comment in DataText says that values read from the file come back with their continuation lines included. So I do not need a new notation, only a writer that uses the existing one. I still want to confirm that the reader drops the backslash and the leading blanks of the next line, since the round trip depends on it.

The break has to be decided where the bytes are produced, because it may only fall between bytes, after a comma. Wrapping the finished line in WriteSection would mean finding those commas again, and it would also touch quoted texts and values that keep their own spelling. HexBytes therefore takes the column at which the list starts. WriteSection knows the length of the name and equals sign, DataText adds the length of the prefix, and HexBytes counts on from there. That also makes the first line shorter when the name is longer.

The limit is 80 columns including the trailing backslash. A byte that is not the last needs four columns, namely two digits, a comma and room for a possible backslash. The last byte needs only its two digits. If the needed columns do not fit, the code writes the backslash, a line end and two blanks, and counting restarts at column 2. A full continuation line then holds 25 bytes and is 78 characters long with its backslash. Treating the last byte separately matters, because otherwise a list that fits in 80 columns could be split for no reason.

Take a binary value named Blob with 30 zero bytes. The name, quotes and equals sign take 7 characters and the prefix hex: takes 4, so the list starts at column 11. At present the result is one line of 100 characters. With wrapping, the first line holds 22 bytes and ends in a comma and a backslash at 78 characters, and the second line holds two blanks and the other 8 bytes, 25 characters in all. With 23 bytes the line is 79 characters long and stays whole, while 24 bytes would need 82 and are split into 22 and 2.

A very long name can use up the limit before the first byte. In that case the first line ends right after the prefix with a backslash, and the bytes start on the next line. The first line is then still over 80 columns, but a name cannot be broken, so this is the best available. Empty data never enters the loop and still gives only the prefix. Columns are counted in bytes of the text, so a name with non-ASCII letters in UTF-8 makes the first line break a little early, which is harmless.

Values with a non-empty file_text return before any of this, so a long single-line list that someone wrote by hand is not reformatted. The fuzzer formats a tree, reads the result back and requires the second formatting to be identical. That should hold here, because a wrapped list read back probably carries its lines in file_text and is repeated from there.

Tests should pin the exact text for the 23-byte and 24-byte cases, since they sit on either side of the limit. One more should use a value long enough for at least two continuation lines, and another a name longer than 80 characters. Each of these should also be parsed again and compared with the original type and bytes, in both encodings.

@@ -43,6 +43,11 @@
 constexpr char kComment = ';';
 constexpr char kRemoval = '-';
 constexpr char kContinuation = '\\';
+// How the writer starts a line that continues a hex list, as regedit does.
+constexpr std::string_view kContinuationIndent = "  ";
+// The columns a line with a hex list may take, its continuation backslash included; only a long
+// value name makes a line go past it.
+constexpr std::size_t kMaxHexLineWidth = 80;
 constexpr char kByteSeparator = ',';
 constexpr int kHexBase = 16;
 constexpr std::size_t kDwordDigits = 8;
@@ -387,13 +392,25 @@
   return {kHexDigits[byte / kHexBase], kHexDigits[byte % kHexBase]};
 }
 
-std::string HexBytes(std::string_view bytes) {
+// The list for a line already filled up to `column`. A byte that would pass kMaxHexLineWidth goes
+// on a new line, after a backslash that continues the list.
+std::string HexBytes(std::string_view bytes, std::size_t column) {
   std::string list;
-  for (const char byte : bytes) {
-    if (!list.empty()) {
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const bool is_last = at + 1 == bytes.size();
+    // Any byte but the last needs room for its comma and for a backslash after that.
+    const std::size_t needed = is_last ? kByteDigits : kByteDigits + 2;
+    if (column + needed > kMaxHexLineWidth) {
+      list.push_back(kContinuation);
+      list += kLineEnd;
+      list += kContinuationIndent;
+      column = kContinuationIndent.size();
+    }
+    list += HexByte(static_cast<unsigned char>(bytes[at]));
+    if (!is_last) {
       list.push_back(kByteSeparator);
     }
-    list += HexByte(static_cast<unsigned char>(byte));
+    column += kByteDigits + 1;
   }
   return list;
 }
@@ -417,8 +434,9 @@
 }
 
 // Anything but a plain text or a four-byte number is written as hex bytes of
-// its type, as regedit exports it.
-std::string DataText(const RegistryValue& value) {
+// its type, as regedit exports it. `column` is the length of the line before
+// the data, from which a long hex list is wrapped.
+std::string DataText(const RegistryValue& value, std::size_t column) {
   // Values read from the file come back exactly as read, continuation lines included.
   if (!value.file_text.empty()) {
     return value.file_text;
@@ -434,7 +452,7 @@
   const std::string prefix = value.type == kRegBinary
                                  ? std::string(kBinaryPrefix)
                                  : std::string(kTypedHexPrefix) + HexNumber(value.type) + std::string(kTypedHexEnd);
-  return prefix + HexBytes(value.data);
+  return prefix + HexBytes(value.data, column + prefix.size());
 }
 
 class RegFileWriter {
@@ -480,7 +498,8 @@
       }
       // The empty name is the default value, written @ as the parser reads it.
       const std::string value_name = value.name.empty() ? std::string(1, kDefaultValueName) : Quoted(value.name);
-      text_ += value_name + '=' + DataText(value) + std::string(kLineEnd);
+      const std::string line_start = value_name + '=';
+      text_ += line_start + DataText(value, line_start.size()) + std::string(kLineEnd);
     }
     text_ += kLineEnd;
     return true;
